DecodeRoom handles a room's fields, vertices, bounds, faces, openings and grid squares in one long body. The sections share locals, and the vertex code reads the origin back from the half-built result, so it works only because the origin was copied there earlier. That makes it hard to see what each part needs, and risky to change or reorder one of them. Restructure the room decoding so that each of these parts can be read and changed separately, working from the stored room. The signature, the decoded room and the reported problems must stay as they are.

DecodeRoom does several jobs in one scope. It copies the origin, the heights and the under-water flag, then moves the vertices into world coordinates while folding the bounds. After that it fills the faces, reads the openings and copies the grid squares. Every local of one section stays in scope for all the later ones, and only blank lines and comments suggest where one job ends. The last two jobs do not even have a blank line between them: the assignment to `out.xSquares` follows directly after the brace that closes the openings branch.

Two couplings follow from this. The vertex loop computes its sums from `out.originX` and `out.originZ`, so it is right only because those fields were assigned further up. If somebody moved the field copies below the loop, the code would still compile, and each vertex would be placed around the origin that a fresh WorldRoom has, which is zero. The second coupling is `vertexCount`: it is declared for the vertex loop and used again as the limit handed to FaceFiller. Neither dependency is stated anywhere.

I want each part in its own function inside the existing anonymous namespace: DecodeVertices, DecodeFaces, DecodeOpenings and DecodeSquares. Each takes the stored room, whatever else it really needs, and the WorldRoom to write into. The parameter lists then document the dependencies. Only the faces need the room's index, the textures and the problem list, and only the openings need `roomCount`. DecodeRoom itself keeps the plain field copies and calls the four functions in the order the sections have today.

To make the parts independent, their input has to come from the stored room and not from what another part has written. DecodeVertices therefore adds `room.originX` and `room.originZ`, and DecodeFaces passes `room.vertices.size()` to FaceFiller. Both are the same values as before, since `out.originX` is a plain copy of `room.originX` and `vertexCount` is initialised from that very size. The widening to `std::int64_t` stays, because an origin near the int32 limit must still not overflow.

A worked example shows that the positions do not move. With `originX` at 51200 and a stored vertex x of 1024, the present code copies 51200 into `out.originX`, adds 1024 and stores 52224 as a float. The new code adds 1024 to `room.originX`, which is the same 51200, and also stores 52224. The difference appears only if the field copies are moved after the vertex step. Today's loop would then give 1024 for that vertex, while DecodeVertices would still give 52224.

One assumption about the result object remains, and I prefer to write it down rather than remove it. The min/max fold starts from `out.bounds` as WorldRoom constructs them, so that a room with no vertices keeps those bounds. DecodeVertices consequently has to receive a room whose bounds are untouched, and its comment says so. DecodeRoom constructs `out` itself and does not touch the bounds before the call, so this holds. Resetting the bounds inside the function would state the same initial values in a second place for no gain.

I considered having each function return its own piece, for example a vector of faces, instead of writing into `out`. That works for faces and squares, but the vertex step produces both vertices and bounds, and the openings step produces either a list or the `openingsPastLimit` flag. Those two would need small result structs that exist only to be unpacked again. Passing the WorldRoom last in all four functions is uniform, and the existing statements can stay almost exactly as they are, which makes it easy to check that the behaviour is preserved.

I also leave the rectangle and triangle loops as two loops. They differ only in the array they walk, so a template could merge them, but they are short and share `kept`, which carries the next free slot from the rectangles into the triangles. A helper would have to take that slot and return it, which hides more than it saves. The in-place filling also stays: `out.faces` is sized for all faces first and cut to `kept` afterwards.

The order of the calls deserves some care even though the parts no longer depend on each other. Of the four functions, only DecodeFaces receives `problems`, and inside it the rectangles are still filled before the triangles, so problems are reported in the same sequence as now. The world decoder calls DecodeRoom once per room with the same five arguments, and because the signature is unchanged, that call needs no adjustment. The new functions have internal linkage, so they add nothing that the rest of the program could start to depend on. The comment at the top of the source should mention the new structure.

Tests should go through DecodeRoom, since it remains the only entry point. A useful one gives a room a non-zero origin, a few vertices and one face with a bad corner among good ones, then checks positions, bounds, the kept faces and the report. Further cases are a room without vertices, which keeps its constructed bounds, and a room with more than `kMostRoomOpenings` portals, which sets the flag and holds no openings. For the squares, the 4 x 5 grid from the existing comment serves well: 18 stored sectors keep 18 squares and 25 keep 20. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,7 +3,8 @@
  * the room's origin while the bounding box grows around them. Faces are checked and filled through
  * a FaceFiller that reports bad ones into the shared WorldProblems, openings come from
  * ReadOpening, and the sector grid becomes plain floor and ceiling squares. The room's alternate
- * is not set here.
+ * is not set here. DecodeRoom copies the room's plain fields and leaves each of the other parts to
+ * a function of its own, which reads what it needs from the stored room.
  */
 #include "room_decoder.h"
 
@@ -22,6 +23,73 @@
 const FaceProblemKinds kRoomFaceKinds{problem::kRoomFaceVertexMissing, problem::kRoomFaceTextureMissing,
                                       problem::kRoomFacePageMissing};
 
+// Moves the vertices into world coordinates and grows the bounds around them. The bounds of `out`
+// must still be as WorldRoom constructs them.
+void DecodeVertices(const records::RoomRecords& room, WorldRoom& out) {
+    const std::size_t vertexCount = room.vertices.size();
+    out.vertices.resize(vertexCount);
+    // The min/max fold starts from the bounds as WorldRoom constructs them, so a room with no
+    // vertices keeps those bounds unchanged.
+    Vec3 low = out.bounds.min, high = out.bounds.max;
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const records::RoomVertex stored = room.vertices[i];
+        RoomVertex& vertex = out.vertices[i];
+        // Sums in 64 bits: an origin near the int32 limit must not overflow.
+        const Vec3 p{static_cast<float>(std::int64_t{room.originX} + stored.position.x),
+                     static_cast<float>(stored.position.y),
+                     static_cast<float>(std::int64_t{room.originZ} + stored.position.z)};
+        vertex.position = p;
+        vertex.colour = stored.colour;
+        low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    out.bounds.min = low;
+    out.bounds.max = high;
+}
+
+// Keeps the rectangles that FaceFiller accepts, then the triangles. `index` is the room's number
+// in the level, which names the room in reports.
+void DecodeFaces(const records::RoomRecords& room, std::size_t index, const FaceTextures& textures,
+                 WorldProblems& problems, WorldRoom& out) {
+    // Faces are filled in place; those left out are overwritten by the next.
+    const FaceFiller faces("room " + std::to_string(index), room.vertices.size(), TextureWord::Room, textures,
+                           kRoomFaceKinds, problems);
+    // Sized for every face so that each can be filled in place. `kept` counts the accepted faces
+    // and is the next slot to write.
+    out.faces.resize(room.rectangles.size() + room.triangles.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < room.rectangles.size(); ++i)
+        kept += faces.Fill(room.rectangles[i], i, out.faces[kept]) ? 1 : 0;
+    for (std::size_t i = 0; i < room.triangles.size(); ++i)
+        kept += faces.Fill(room.triangles[i], i, out.faces[kept]) ? 1 : 0;
+    out.faces.resize(kept);
+}
+
+// Reads the room's portals as openings, in a level of `roomCount` rooms.
+void DecodeOpenings(const records::RoomRecords& room, std::size_t roomCount, WorldRoom& out) {
+    // When there are too many portals, only the flag is set and no openings are read, rather than
+    // keeping part of the list.
+    if (room.portals.size() > kMostRoomOpenings) {
+        out.openingsPastLimit = true;
+    } else {
+        out.openings.resize(room.portals.size());
+        for (std::size_t p = 0; p < out.openings.size(); ++p) out.openings[p] = ReadOpening(room, p, roomCount);
+    }
+}
+
+// Copies the size of the sector grid and the floor and ceiling of its squares.
+void DecodeSquares(const records::RoomRecords& room, WorldRoom& out) {
+    out.xSquares = room.xSectors;
+    out.zSquares = room.zSectors;
+    // Squares are kept only as far as the grid needs and the file holds: a 4 x 5 grid with 18
+    // stored sectors keeps 18, and one with 25 keeps 20.
+    out.squares.resize(std::min<std::size_t>(room.sectors.size(), std::size_t{room.xSectors} * room.zSectors));
+    for (std::size_t s = 0; s < out.squares.size(); ++s) {
+        const records::RoomSector square = room.sectors[s];
+        out.squares[s] = RoomSquare{square.floor, square.ceiling};
+    }
+}
+
 }  // namespace
 
 WorldRoom DecodeRoom(const records::RoomRecords& room, std::size_t index, std::size_t roomCount,
@@ -34,56 +102,10 @@
     // Bit 0 of the room flags marks the room as under water.
     out.underWater = (room.flags & 1u) != 0;
 
-    const std::size_t vertexCount = room.vertices.size();
-    out.vertices.resize(vertexCount);
-    // The min/max fold starts from the bounds as WorldRoom constructs them, so a room with no
-    // vertices keeps those bounds unchanged.
-    Vec3 low = out.bounds.min, high = out.bounds.max;
-    for (std::size_t i = 0; i < vertexCount; ++i) {
-        const records::RoomVertex stored = room.vertices[i];
-        RoomVertex& vertex = out.vertices[i];
-        // Sums in 64 bits: an origin near the int32 limit must not overflow.
-        const Vec3 p{static_cast<float>(std::int64_t{out.originX} + stored.position.x),
-                     static_cast<float>(stored.position.y),
-                     static_cast<float>(std::int64_t{out.originZ} + stored.position.z)};
-        vertex.position = p;
-        vertex.colour = stored.colour;
-        low = Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    }
-    out.bounds.min = low;
-    out.bounds.max = high;
-
-    // Faces are filled in place; those left out are overwritten by the next.
-    const FaceFiller faces("room " + std::to_string(index), vertexCount, TextureWord::Room, textures, kRoomFaceKinds,
-                           problems);
-    // Sized for every face so that each can be filled in place. `kept` counts the accepted faces
-    // and is the next slot to write.
-    out.faces.resize(room.rectangles.size() + room.triangles.size());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < room.rectangles.size(); ++i)
-        kept += faces.Fill(room.rectangles[i], i, out.faces[kept]) ? 1 : 0;
-    for (std::size_t i = 0; i < room.triangles.size(); ++i)
-        kept += faces.Fill(room.triangles[i], i, out.faces[kept]) ? 1 : 0;
-    out.faces.resize(kept);
-
-    // When there are too many portals, only the flag is set and no openings are read, rather than
-    // keeping part of the list.
-    if (room.portals.size() > kMostRoomOpenings) {
-        out.openingsPastLimit = true;
-    } else {
-        out.openings.resize(room.portals.size());
-        for (std::size_t p = 0; p < out.openings.size(); ++p) out.openings[p] = ReadOpening(room, p, roomCount);
-    }
-    out.xSquares = room.xSectors;
-    out.zSquares = room.zSectors;
-    // Squares are kept only as far as the grid needs and the file holds: a 4 x 5 grid with 18
-    // stored sectors keeps 18, and one with 25 keeps 20.
-    out.squares.resize(std::min<std::size_t>(room.sectors.size(), std::size_t{room.xSectors} * room.zSectors));
-    for (std::size_t s = 0; s < out.squares.size(); ++s) {
-        const records::RoomSector square = room.sectors[s];
-        out.squares[s] = RoomSquare{square.floor, square.ceiling};
-    }
+    DecodeVertices(room, out);
+    DecodeFaces(room, index, textures, problems, out);
+    DecodeOpenings(room, roomCount, out);
+    DecodeSquares(room, out);
     return out;
 }
 
